The table-driven lookup and edit cases for profile files all ask for the same section and key, and each edit case writes the same value, 900. A mix-up between sections, or a result that ignores the names in the call, could slip past these tables. Let a case say which section and key it asks for and, for edits, which value it writes, while the existing cases stay as they are. Cover names in another letter case, the same key in two sections, names that match only partly, and consecutive on-disk writes to different sections.

The lookup table varies only the file bytes and the expected result. The body of `FindsTheFirstEntryOfTheFirstSection` passes a literal section and the literal key `HighScore` to `FindProfileEntry`, whatever the case contains. The edit table has the same shape: both `ProfileEdit` tests pass the same section, the same key and the value `900` to `SetProfileEntry`. So three of the arguments these functions take never change across the tables.

That is a real gap, because the arguments are half of the contract. The comment above the lookup test says that section and key match in any letter case, but the tables can only vary the letter case inside the file, not in the call. An implementation that compared against a fixed name, or always wrote `900`, would satisfy every row in both tables. I don't expect the code to do that, but the tables should be able to notice it.

The more plausible mistake is confusion between sections. Take the bytes `[Video]\nOn=1\n[Sound]\nOn=0\n`. With the present test body, such a row can only ask for `HighScore`, which is not there, so the result is nullopt and says nothing about `On`. Once the row can ask for `On` in `Sound`, the expected result is `0`, and a lookup that stops at the first `On` in the file returns `1` and fails.

I want the existing rows to remain as they are, since they are compact and their expectations are exact. `LookupCase` and `EditCase` are plain aggregates, so I can put the new members last and give them default member initializers holding today's literals. A row that stops at `expected` or `after` then runs with exactly the same arguments as now. Only the rows that need another entry spell out more.

The alternative is a separate test for each new situation, with the names written into the calls. That would repeat the same call and comparison many times, and for edits it would also lose the pairing with `ReadsBackWhatWasWritten`, which runs over every `EditCase`. Extending the rows gives each new edit case both checks: the exact bytes afterwards, and the lookup that must return the value just written.

I make the new members `const char*`, like `name` in the same structs. The calls pass string literals in these positions today, so a pointer to characters is what the functions already accept there. The read-back check then compares the returned optional string with `value` instead of the literal `900`, and that is still a comparison of text, not of pointers, because the left side holds a `std::string`.

For lookups, I ask for `SOUND` and `volume` against `[Sound]\nVolume=7\n`, which must give `7`. I also ask for a section that is not the first one, and for a key that sits only in an earlier section, which must be absent. Two rows handle partial matches: `Sounds` must not find `[Sound]`, and `Wid` must not find `Width`. In both of these the requested name and the name in the file differ only by trailing characters, which is where a comparison limited to the shorter length goes wrong.

For edits, the key's spelling comes from the call, as the comment on the edit table states. Setting `WIDTH` to `320` in section `video` on `[Video]\nWidth=250\n` must therefore give `[Video]\nWIDTH=320\n`, with the header untouched. Changing `Width` to `1024` in a CRLF file with `Sound` after `Video` checks that a longer value does not disturb the section that follows it.

The insertion case shows the difference best. Given `[Video]\nWidth=250\n[Sound]\nOn=1\n`, the present arguments can only append a whole new section holding `HighScore=900`. With `Video`, `On` and `0`, the result must be `[Video]\nWidth=250\nOn=0\n[Sound]\nOn=1\n`. An edit that found the `On` under `Sound` and replaced that one would fail on the bytes. The partial names appear here too: setting `Wid` must leave `Width=250` alone, and setting `On` in `Sound` must leave `[Sounds]` alone.

One more edit row writes the value `a=b`. The first equals sign ends the key, and later ones belong to the value, so the line must become `Mode=a=b` and read back whole. I leave out values with surrounding blanks or quotes. Reading probably strips those, so what `SetProfileEntry` should do with them is a separate question that I don't want to settle by guessing in a table.

The string functions are only half of the path, so I also want one test on disk. It writes `Width` under `Video`, then `Volume` under `Sound`, then `Width` again, starting with no file. The bytes must end up as `[Video]\nWidth=320\n[Sound]\nVolume=7\n`, which shows that each write starts from what the previous one stored. Asking for `Width` under `Sound` must give the default, and `Leftovers()` must be zero after all three writes.

Some comments have to move with the code. The one on `EditCase` says that `HighScore` is set to 900, the one on the read-back test says the lookup must give 900, and the one on the edit table describes a replaced entry as `HighScore=900`. These become statements about the defaults, the written value and the key=value form. Nothing outside the tests needs to change, because the new expectations follow rules that the tests already state: matching in any letter case, the call's spelling of the key, and insertion inside the right section.

@@ -22,11 +22,14 @@
 using namespace std::string_literals;
 
 // One lookup case: the file bytes and what FindProfileEntry must return, with nullopt meaning the
-// entry is absent.
+// entry is absent. A case that asks for another entry than the default also names its section and
+// key.
 struct LookupCase {
   const char* name;
   std::string bytes;
   std::optional<std::string> expected;
+  const char* section = "VOLTARO ZIP 5";
+  const char* key = "HighScore";
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -38,7 +41,8 @@
 // Section and key match in any letter case and with blanks trimmed. When either one repeats, only
 // the first copy counts, so a key found only in a second copy of the section is not found.
 TEST_P(ProfileLookup, FindsTheFirstEntryOfTheFirstSection) {
-  EXPECT_EQ(FindProfileEntry(GetParam().bytes, "VOLTARO ZIP 5", "HighScore"), GetParam().expected);
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(FindProfileEntry(c.bytes, c.section, c.key), c.expected);
 }
 
 // Quotes around a value are stripped and later equals signs stay in the value. A leading UTF-8
@@ -73,7 +77,16 @@
         LookupCase{"ByteOrderMark", "\xEF\xBB\xBF[VOLTARO ZIP 5]\r\nHighScore=4\r\n", "4"},
         LookupCase{"EmptyFile", "", std::nullopt},
         LookupCase{"BinaryJunk", "\177ELF\000\000\001[\377\n\000=\000"s, std::nullopt},
-        LookupCase{"NulInsideValue", "[VOLTARO ZIP 5]\nHighScore=1\0002\n"s, "1\0002"s}),
+        LookupCase{"NulInsideValue", "[VOLTARO ZIP 5]\nHighScore=1\0002\n"s, "1\0002"s},
+        // From here on the cases name the section and key they ask for.
+        LookupCase{"AskedInOtherLetterCase", "[Sound]\nVolume=7\n", "7", "SOUND", "volume"},
+        LookupCase{"AskedSectionComesSecond", "[Video]\nWidth=250\n[Sound]\nVolume=7\n", "7",
+                   "Sound", "Volume"},
+        LookupCase{"SameKeyInBothSections", "[Video]\nOn=1\n[Sound]\nOn=0\n", "0", "Sound", "On"},
+        LookupCase{"AskedKeyOnlyInAnEarlierSection", "[Video]\nWidth=250\n[Sound]\nVolume=7\n",
+                   std::nullopt, "Sound", "Width"},
+        LookupCase{"AskedSectionIsLonger", "[Sound]\nOn=1\n", std::nullopt, "Sounds", "On"},
+        LookupCase{"AskedKeyIsAPrefixOnly", "[Video]\nWidth=250\n", std::nullopt, "Video", "Wid"}),
     [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 
 // A 2000-character value comes back cut to kProfileValueMax characters, not refused.
@@ -85,12 +98,16 @@
   EXPECT_EQ(*found, std::string(kProfileValueMax, '7'));
 }
 
-// One edit case: the file before SetProfileEntry sets HighScore to 900, and the exact bytes
-// expected afterwards.
+// One edit case: the file before SetProfileEntry sets the entry, and the exact bytes expected
+// afterwards. By default HighScore is set to 900; a case that sets another entry also names its
+// section, key and value.
 struct EditCase {
   const char* name;
   std::string before;
   std::string after;
+  const char* section = "VOLTARO ZIP 5";
+  const char* key = "HighScore";
+  const char* value = "900";
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -101,17 +118,19 @@
 
 // Exact bytes are compared, so any change outside the edited entry fails the test.
 TEST_P(ProfileEdit, ChangesOnlyTheEntry) {
-  EXPECT_EQ(SetProfileEntry(GetParam().before, "VOLTARO ZIP 5", "HighScore", "900"),
-            GetParam().after);
-}
-
-// Ties the two halves together: after any edit, looking the entry up again must give 900.
+  const EditCase& c = GetParam();
+  EXPECT_EQ(SetProfileEntry(c.before, c.section, c.key, c.value), c.after);
+}
+
+// Ties the two halves together: after any edit, looking the entry up again must give the value
+// that was written.
 TEST_P(ProfileEdit, ReadsBackWhatWasWritten) {
-  const std::string after = SetProfileEntry(GetParam().before, "VOLTARO ZIP 5", "HighScore", "900");
-  EXPECT_EQ(FindProfileEntry(after, "VOLTARO ZIP 5", "HighScore"), "900");
-}
-
-// A replaced entry is rewritten as HighScore=900, using the key's spelling from the call with
+  const EditCase& c = GetParam();
+  const std::string after = SetProfileEntry(c.before, c.section, c.key, c.value);
+  EXPECT_EQ(FindProfileEntry(after, c.section, c.key), c.value);
+}
+
+// A replaced entry is rewritten as key=value, using the key's spelling from the call with
 // blanks dropped, and the line keeps its ending. A missing key goes after the section's last
 // non-blank line, ahead of blank lines. A missing section is appended using the file's first line
 // ending, or \n if there is none, and a file without a final break gets one first. So
@@ -162,7 +181,22 @@
         EditCase{"MixedEndingsFollowTheFirst", "[A]\r\nx=1\ny=2\n",
                  "[A]\r\nx=1\ny=2\n[VOLTARO ZIP 5]\r\nHighScore=900\r\n"},
         EditCase{"BinaryJunkKeptAndSectionAppended", "\001\000\376"s,
-                 "\001\000\376\n[VOLTARO ZIP 5]\nHighScore=900\n"s}),
+                 "\001\000\376\n[VOLTARO ZIP 5]\nHighScore=900\n"s},
+        // From here on the cases name the section, key and value they set.
+        EditCase{"KeySpelledAsInTheCall", "[Video]\nWidth=250\n", "[Video]\nWIDTH=320\n", "video",
+                 "WIDTH", "320"},
+        EditCase{"LaterSectionKept", "[Video]\r\nWidth=250\r\n[Sound]\r\nVolume=7\r\n",
+                 "[Video]\r\nWidth=1024\r\n[Sound]\r\nVolume=7\r\n", "Video", "Width", "1024"},
+        EditCase{"SameKeyInEarlierSectionKept", "[Video]\nOn=1\n[Sound]\nOn=1\n",
+                 "[Video]\nOn=1\n[Sound]\nOn=0\n", "Sound", "On", "0"},
+        EditCase{"KeyOnlyInLaterSectionIsAdded", "[Video]\nWidth=250\n[Sound]\nOn=1\n",
+                 "[Video]\nWidth=250\nOn=0\n[Sound]\nOn=1\n", "Video", "On", "0"},
+        EditCase{"LongerKeyKept", "[Video]\nWidth=250\n", "[Video]\nWidth=250\nWid=1\n", "Video",
+                 "Wid", "1"},
+        EditCase{"LongerSectionKept", "[Sounds]\nOn=1\n", "[Sounds]\nOn=1\n[Sound]\nOn=0\n",
+                 "Sound", "On", "0"},
+        EditCase{"ValueWithEquals", "[Video]\nMode=1\n", "[Video]\nMode=a=b\n", "Video", "Mode",
+                 "a=b"}),
     [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
 
 // ---- On disk ---------------------------------------------------------------
@@ -235,6 +269,19 @@
   ASSERT_TRUE(WriteProfileString(path_, "VOLTARO ZIP 5", "HighScore", "-7"));
   EXPECT_EQ(Get(path_), "[A]\r\nx=1\r\n[VOLTARO ZIP 5]\r\nHighScore=-7\r\n[B]\r\ny=2");
   EXPECT_EQ(GetProfileString(path_, "VOLTARO ZIP 5", "HighScore", "0"), "-7");
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+// Each write builds on the file the one before it left, so entries in different sections live side
+// by side, and updating one leaves the other alone.
+TEST_F(ProfileDisk, WritesToDifferentSectionsKeepEachOther) {
+  ASSERT_TRUE(WriteProfileString(path_, "Video", "Width", "250"));
+  ASSERT_TRUE(WriteProfileString(path_, "Sound", "Volume", "7"));
+  ASSERT_TRUE(WriteProfileString(path_, "Video", "Width", "320"));
+  EXPECT_EQ(Get(path_), "[Video]\nWidth=320\n[Sound]\nVolume=7\n");
+  EXPECT_EQ(GetProfileString(path_, "VIDEO", "width", "0"), "320");
+  EXPECT_EQ(GetProfileString(path_, "Sound", "Volume", "0"), "7");
+  EXPECT_EQ(GetProfileString(path_, "Sound", "Width", "0"), "0");
   EXPECT_EQ(Leftovers(), 0);
 }
 
